A garden item that is still moving when the player picks it up, or when a creature takes it, keeps its old velocity and push for as long as it is in those hands. When it is let go it goes back to moving with that stale motion, so a seed caught in mid-roll can set off again in a direction nobody gave it. An item taken into hands should lose the motion it had before, as an item that comes to rest already does. Velocity given to an item at its release must still count, even if it is released straight after being taken.

The carryable items keep their motion in two vectors of the movement record, velocity and push. AlItemSettleInARow is the place in the family where both are set to zero, just before the item goes to AL_ITEM_RESTING. Its comment gives the reason: otherwise leftover speed or push would still be there when the item next moves. That reasoning applies equally to an item that leaves the moving state because somebody takes it.

An item does not have to settle before it is taken. The seed executor, for example, sends a seed that has not settled but is carried straight to AL_ITEM_CARRIED. On the first frame of that state AlItemStateEnter switches the shapes and raises index to 1, and it does nothing to the movement record. AlItemCarriedStep then updates the yaw and returns while the item is carried. AlItemHeldStep clears the entry's command and follows the hands. On release both steps call AlItemStateSet with AL_ITEM_MOVING, which writes action, index and timer only. Whatever was in velocity and push at the pick-up is therefore still there when the item moves again.

Take an item rolling with velocity (0.5, 0, 0.2) that the player picks up. Under the present lines the first carried frame leaves (0.5, 0, 0.2) in the record, and so does every later carried frame. If the player simply lets go, the item enters AL_ITEM_MOVING with (0.5, 0, 0.2) and rolls off along its old path. With the new lines the first carried frame sets velocity and push to (0, 0, 0), so the same release starts from rest and gravity probably does the rest on the next physics step.

The player core may well write a velocity of its own when it throws an item, which would hide the fault for throws. That still has to be checked, but it does not cover a plain let-go or a creature opening its hands. It also sets a condition for the fix: a velocity written at the release must survive.

That condition rules out clearing on the way out. If AlItemCarriedStep zeroed the record in its release branch, it would wipe a throw written just before the step runs. Clearing on the way in avoids this, because by the time of a normal release the first frame is long past and index is already 1.

On the way in there are two candidates, AlItemStateSet and AlItemStateEnter. AlItemStateSet runs in the middle of the frame in which the item is taken, and an executor may still add lift or a push to the record after it. AlItemStateEnter runs at the start of the next frame, before the new state does anything else, and it already carries out the work that belongs to the first frame. It also reaches members that write their own held step: the fruit executor calls AlHeldFollow itself instead of using AlItemHeldStep, so a clear placed only in AlItemHeldStep would miss it. I expect the fruit's own step to go through AlItemStateEnter, but that is worth confirming.

One narrow case remains. The item can be taken in one frame and released again before its first frame in the new state. AlItemStateEnter then sees AL_ITEM_CARRIED with index 0 although the player no longer carries the item, and a throw may already be in velocity. Suppose that throw is (0, 0.8, 1). An unconditional clear would turn it into (0, 0, 0) and the item would drop at the player's feet. So I clear only when the item really is in the hands its state names: AlItemCarried for AL_ITEM_CARRIED and ALW_HeldPosValid for AL_ITEM_HELD. In this case AlItemCarried gives 0, (0, 0.8, 1) stays, and AlItemCarriedStep passes the item on with it.

I put that question into a small helper, ItemInHands, in the unnamed namespace at the top, and let it answer false for every other state. Dropped, resting and moving items therefore enter their states exactly as they do now. This matters for AL_ITEM_MOVING above all, since the velocity an item holds when it starts to move is the very thing the release is meant to hand over.

The clearing itself becomes a second helper, ItemMotionClear, which AlItemSettleInARow uses as well, so that coming to rest and being taken share one definition of stopping. It tests for a missing movement record, because AlItemStateEnter only knows that data1 exists. AlItemSettleInARow reads m->velocity before that point, so its result does not change: it still zeroes both vectors and then moves to AL_ITEM_RESTING with the timer reset.

Passing from one pair of hands to another needs nothing extra. When the player releases an item into a creature's hands, AlItemCarriedStep sets AL_ITEM_HELD, and the first held frame clears whatever the release wrote. That is right for an item that goes to a hand and not into the air. When the player takes an item from a creature, the record is cleared again on the first carried frame, which does no harm.

Several comments have to follow the behaviour. The overview at the top and the note in AlItemStateSet both describe the first-frame set-up as a matter of shapes alone, which stops being the whole truth. The release branches of the carried and held steps also deserve a word on why they leave the velocity alone, because a later reader could easily add a clear there and lose the throws.

A test should put a non-zero velocity and push on a moving item, mark it as carried, and run the state change and the first AlItemCarriedStep; both vectors should then be zero. Writing a velocity afterwards and clearing AL_ITEM_BY_PLAYER should leave that velocity intact in AL_ITEM_MOVING. The same check belongs to AL_ITEM_HELD with a stored held position. The last case is the early release: with index still 0 and the carried bit already gone, a velocity of (0, 0.8, 1) must come through unchanged.

@@ -26,7 +26,8 @@
 // item. The item's state lies in its task data: action is the state, index the sub-step and timer
 // the frame count, while AlItemWork overlays spare room in the movement record. AlItemStateSet
 // puts the sub-step back to 0, and the next step function calls AlItemStateEnter, which switches
-// the collision shapes for the new state once. AlItemExecEnd closes a frame by storing the
+// the collision shapes for the new state once and, when the item has just come into somebody's
+// hands, takes away the motion it had before. AlItemExecEnd closes a frame by storing the
 // position, against which AlItemPushFollow later measures how far the item was moved.
 constexpr f64 kToUnits = 10430.378;
 
@@ -37,6 +38,29 @@
     ColliInfo* c = task->data1->colli;
     if (!c->shapes || n < 0 || n >= c->shapeCount) return nullptr;
     return &c->shapes[n];
+}
+
+// Stops an item: without clearing both, leftover speed or push would still be there when the item
+// next moves. A task without a movement record has nothing to stop.
+void ItemMotionClear(Task* task) {
+    MoveWork* m = MoveWorkOf(task);
+    if (!m) return;
+    m->velocity = {0.0f, 0.0f, 0.0f};
+    m->push = {0.0f, 0.0f, 0.0f};
+}
+
+// Whether the item really is in the hands its state names. The state alone does not tell: it is
+// chosen one frame before its first step runs, and the item may be let go in between. Needs a
+// task with data1.
+bool ItemInHands(Task* task) {
+    switch (task->data1->action) {
+    case AL_ITEM_CARRIED:
+        return AlItemCarried(task) != 0;
+    case AL_ITEM_HELD:
+        return ALW_HeldPosValid(task) != 0;
+    default:
+        return false;
+    }
 }
 
 // An angle in units that may lie past the ends of a word (a blend of words near their ends) as
@@ -304,8 +328,9 @@
 void AlItemStateSet(Task* task, s32 state, s32 resetTimer) {
     if (!task || !task->data1) return;
     task->data1->action = static_cast<u8>(state);
-    // Sub-step 0 makes the next AlItemStateEnter set up the shapes. Writing action without it
-    // would leave the old state's shapes on.
+    // Sub-step 0 makes the next AlItemStateEnter set up the shapes and stop an item that was
+    // taken. Writing action without it would leave the old state's shapes on and the old motion
+    // in the movement record.
     task->data1->index = 0;
     if (resetTimer) task->data1->timer = 0;
 }
@@ -330,6 +355,10 @@
     // A state past the table takes the moving row, the same state AlItemStateUnknown falls back
     // to.
     AlItemShapesSet(task, kOn[d->action < 5 ? d->action : 2]);
+    // No physics step uses up the motion of an item in somebody's hands, so what it had when it
+    // was taken would come back at the release. An item let go before this first frame keeps its
+    // velocity, which may already be that of a throw.
+    if (ItemInHands(task)) ItemMotionClear(task);
     d->index = 1;
     return 1;
 }
@@ -414,9 +443,7 @@
         return 0;
     }
     if (d->timer++ <= frames) return 0;
-    // Without clearing both, leftover speed or push would still be there when the item next moves.
-    m->velocity = {0.0f, 0.0f, 0.0f};
-    m->push = {0.0f, 0.0f, 0.0f};
+    ItemMotionClear(task);
     AlItemStateSet(task, AL_ITEM_RESTING, 1);
     return 1;
 }
@@ -427,6 +454,9 @@
     // release.
     AlItemCarryYaw(task, first);
     if (AlItemCarried(task)) return 0;
+    // Released. The velocity is left alone here: the motion from before the pick-up went with the
+    // first carried frame, and anything written since then, such as a throw, belongs to the
+    // release.
     if (ALW_HeldPosValid(task)) {
         AlItemStateSet(task, AL_ITEM_HELD, 0);
         return 1;
@@ -438,6 +468,8 @@
 void AlItemHeldStep(Task* task) {
     AlItemStateEnter(task);
     if (ALW_Entry* e = ALW_EntryOf(task)) e->command = 0;
+    // As in AlItemCarriedStep, letting go does not touch the velocity. The first held frame has
+    // already cleared the motion the item was taken with.
     if (!AlHeldFollow(task)) AlItemStateSet(task, AL_ITEM_MOVING, 1);
     // Comes after the let-go test so that being picked up by the player overrides the change to
     // moving.
